The portable path is supposed to be the one that works everywhere, but it only compiles where the compiler provides __builtin_shufflevector. Clang has always had it, while GCC gained it in version 12. With GCC 11 or an older C++17-capable GCC, the shuffles in spread fail to compile. The portable kernels are part of every build, so the whole cipher then fails to build as well. Please make those shuffles build with these older GCC releases as well as with GCC 12 and later and with Clang. The output bytes must stay the same, and spread must remain vector code.

The function spread takes one 16-byte vector u and fills out[0..15] so that out[j] holds lane j of u in every lane. It works in three steps: bytes are doubled into pairs, pairs into quads, and each quad is then repeated over all four words. Every step is a shuffle with constant indices, and each one is written as __builtin_shufflevector with the same vector passed twice.

That builtin comes from Clang. GCC has supported vector_size types for much longer, but it only added __builtin_shufflevector in GCC 12. GCC 11 treats the name as an undeclared function and rejects the file. This is a poor property for the portable path in particular, because paths.h promises that it is always among the compiled paths. A toolchain that cannot compile spread therefore cannot build the cipher, whichever path the processor would have used in the end.

GCC has its own builtin for the same job, __builtin_shuffle, and has had it since the 4.7 series. Its two-argument form takes a vector and an index vector with the same number of lanes and the same element width, and it reads each index modulo the lane count. The index lists in spread all stay within 0..15, so none of them selects from the second operand of __builtin_shufflevector. That makes the one-source form an exact equivalent, with no index to translate.

I considered dropping compiler builtins altogether and writing out[j] = vec{} + u[j] in a loop. That is shorter and gives the right values, but it asks for a scalar extraction and a broadcast for each of the sixteen lanes. The existing comment describes the steps as unpacks and word shuffles on SIMD processors, and the three-step form is there to get that code. Since the rounds probably call spread for every half they process, I would rather keep the shape of the function and change only how a shuffle is spelled.

For the spelling I prefer a small macro to a function. A function that takes the index vector as a parameter cannot serve Clang, because __builtin_shufflevector needs its indices as constants in the call itself. A template over an index pack would keep them constant, but the builtin then has to be checked inside a template before the pack is expanded, and I do not want a portability fix to depend on how each compiler handles that. A macro hands both compilers plain literals. It is defined directly above spread and undefined directly below it, so it does not leak into the rest of the file.

The choice is made on compiler identity: GCC proper uses __builtin_shuffle, and everything else keeps __builtin_shufflevector. Clang also defines __GNUC__, so the condition has to exclude __clang__ explicitly. Testing with __has_builtin looks neater, but GCC itself only understands that operator from version 10, so GCC 9 would need a second, nested test. Using __builtin_shuffle for every GCC also means that one GCC spelling is exercised on old and new releases alike, rather than a fallback that only old compilers ever see.

As an example, take u with lanes 0x10, 0x11, up to 0x1f. With GCC 12 or Clang, the present lines make pairs[1] equal to 0x18, 0x18, 0x19, 0x19 and so on up to 0x1f, 0x1f. For h = 1 and q = 1, w is then four bytes each of 0x1c, 0x1d, 0x1e and 0x1f, and o[3], which is out[15], holds 0x1f in every lane. With GCC 11 the same lines produce no value at all, because compilation stops at the first shuffle. With the new lines GCC 11 reaches the same 0x1f in all lanes of out[15], and the other compilers still compute it from the same indices.

There are two details to watch in the macro. The Clang form mentions its vector argument twice, which is harmless because spread only ever passes the plain variables u, p and w. In the GCC form the indices become the initialiser of a vec, whose lanes are unsigned bytes. They are integer constants no larger than 15, so the brace initialisation does not narrow.

The opening comment of the file should also say that this one operation has no spelling common to GCC and Clang. Otherwise someone could later tidy the macro away on a recent compiler and bring the failure back without noticing. The description of the three steps above spread stays true as it stands.

No caller sees a difference, since the signature of spread and the contents of out do not change. Tests that compare this path with the reference transforms should pin the result down on each compiler, ideally with sixteen distinct lane values so that a swapped index shows. The real check is a build with GCC 11 or older next to GCC 12 and Clang. That build also has to confirm that nothing else in the program needs a newer compiler, which I have not established.

@@ -19,6 +19,12 @@
 //     not only the permutation rows that key setup makes.
 // The spread tables and masks are built once per call from the key tables (about 11 KiB,
 // so they stay in the first-level cache) and zeroed when the call ends.
+//
+// Generic vectors and their operators are a GNU extension that GCC and Clang share.  The
+// one operation used here that has no spelling common to all their versions is the byte
+// shuffle by constant indices: Clang has only __builtin_shufflevector, which GCC lacks
+// before version 12, and GCC has __builtin_shuffle, which Clang lacks.  spread() is its
+// only user and goes through QUORVAN_SHUFFLE, defined for that function alone.
 #include <cstddef>
 #include <cstring>
 
@@ -59,30 +65,41 @@
     return ((d | (vec{} - d)) >> 7) - 1;
 }
 
+// QUORVAN_SHUFFLE(v, i0, ..., i15): lane n of the result is lane i_n of v.  The indices
+// are sixteen integer constants in 0..15; v may be evaluated twice.  A macro, since
+// __builtin_shufflevector takes its indices only as constants in the call itself.  Clang
+// defines __GNUC__ too, so it has to be ruled out by name.
+#if defined(__GNUC__) && !defined(__clang__)
+#define QUORVAN_SHUFFLE(v, ...) __builtin_shuffle((v), vec{__VA_ARGS__})
+#else
+#define QUORVAN_SHUFFLE(v, ...) __builtin_shufflevector((v), (v), __VA_ARGS__)
+#endif
+
 // out[j] holds lane j of u in every lane: byte pairs, then byte quads, then each quad
 // over all four words (unpacks and word shuffles on SIMD processors).
 void spread(vec u, vec* out) {
     const vec pairs[2] = {
-        __builtin_shufflevector(u, u, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7),
-        __builtin_shufflevector(u, u, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15),
+        QUORVAN_SHUFFLE(u, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7),
+        QUORVAN_SHUFFLE(u, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15),
     };
     for (int h = 0; h < 2; ++h) {
         const vec p = pairs[h];
         const vec quads[2] = {
-            __builtin_shufflevector(p, p, 0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7),
-            __builtin_shufflevector(p, p, 8, 9, 8, 9, 10, 11, 10, 11, 12, 13, 12, 13, 14, 15, 14, 15),
+            QUORVAN_SHUFFLE(p, 0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7),
+            QUORVAN_SHUFFLE(p, 8, 9, 8, 9, 10, 11, 10, 11, 12, 13, 12, 13, 14, 15, 14, 15),
         };
         for (int q = 0; q < 2; ++q) {
             const vec w = quads[q];
             vec* o = out + 8 * h + 4 * q;
-            o[0] = __builtin_shufflevector(w, w, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
-            o[1] = __builtin_shufflevector(w, w, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7);
-            o[2] = __builtin_shufflevector(w, w, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11);
-            o[3] =
-                __builtin_shufflevector(w, w, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
-        }
-    }
-}
+            o[0] = QUORVAN_SHUFFLE(w, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
+            o[1] = QUORVAN_SHUFFLE(w, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7);
+            o[2] = QUORVAN_SHUFFLE(w, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11);
+            o[3] = QUORVAN_SHUFFLE(w, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+        }
+    }
+}
+
+#undef QUORVAN_SHUFFLE
 
 // A 256-byte table with entry v spread over the lanes of spread_table[v].
 struct spread_table {
